When a C++ exception crosses into Lua, the script sees only part of what went wrong. `LuaRaisePending` cuts the message after 511 bytes, possibly in the middle of a UTF-8 character. If the exception was thrown with another exception nested in it, the cause is never mentioned. Scripts that catch the error with `pcall` and report it then lose the useful part.

The Lua error should carry the exception's full text, followed by the text of its nested causes, outermost first and separated by a colon and a space. A cause whose text already appears should not be repeated. The exception that the host receives must stay the same.

`LuaRaisePending` declares `char text[512]`, lets `DescribePending` fill it with `snprintf`, pushes it with `lua_pushstring` and calls `lua_error`. The buffer is a plain array for a good reason: with the C build of Lua, `lua_error` leaves by `longjmp`, so a `std::string` local to that function would never be destroyed. The price is a fixed limit. `snprintf` writes at most 511 bytes plus the terminator, and it counts bytes, so a multi-byte character at the boundary is split.

The second gap is in `DescribePending` itself. It rethrows the pending exception, catches `const std::exception&` and copies `what()`. An exception built with `std::throw_with_nested` matches that handler, but the handler never asks whether another exception is nested inside. The outer text usually says which operation failed, while the nested one says why, and the script gets only the former.

Two inputs show the difference. A `std::runtime_error` whose text is 600 letters x reaches Lua today as 511 letters, and it should arrive as all 600. A `std::runtime_error("cannot load settings")` with `std::runtime_error("file is empty")` nested in it reaches Lua today as "cannot load settings", and it should arrive as "cannot load settings: file is empty".

A larger array would only move the limit, and joining several causes makes long texts more likely. What I need is a `std::string` whose owner survives the `longjmp`. `PendingState` is such an owner: it lives in a userdata anchored in the registry, and `CollectPendingState` runs its destructor. So the text becomes a member of `PendingState`, and `LuaRaisePending` only pushes that member's characters. No object with a destructor is then alive in that function when `lua_error` jumps.

The text could be built when the error is raised or when the exception is recorded. I choose recording, in `LuaSetPendingException`, because the text then belongs to exactly one exception and shares its lifetime. The rule that an already pending exception is kept covers the text as well: a later exception returns early and changes neither. If `lua_pushstring` itself raises a memory error, nothing leaks, because the string still belongs to the record. The cost is that the text is also built for an exception that is recorded but never raised as a Lua error, which is a small price on a failure path.

With a shared lifetime, every place that drops the exception must drop the text too. There are two: `LuaRethrowPending`, and the start of an outermost `LuaPCall`, which discards leftovers. Both go through one `Clear` member, so they cannot drift apart. `Clear` swaps with a fresh string instead of assigning one, because a move assignment from a short string may keep the old heap buffer, and one huge message should not hold memory for the rest of the state's life.

The resting value of the text is "C++ exception", which is what `DescribePending` writes today when nothing is pending or when the type is not a `std::exception`. Keeping it as the member's default preserves the result of calling `LuaRaisePending` without a pending exception. It also gives a safe fallback if building the real text runs out of memory. That case matters because `LuaSetPendingException` is called from a `catch` block in `LuaCallHost`, and a second exception escaping from there would unwind into Lua frames. The function that builds the text is therefore `noexcept`, works on local strings and swaps the result in only at the end.

For the causes, I walk the chain in a loop. One helper rethrows an exception, reads its text and returns the exception nested in it, or null. A loop keeps only one handler active at a time, whereas the usual recursion through `std::rethrow_if_nested` would keep one open per level. The helper needs two ways to find the nested exception: a `dynamic_cast` to `std::nested_exception` for types derived from `std::exception`, and a separate handler for types that derive only from `std::nested_exception`. The latter have no text of their own, so they contribute "C++ exception" and their cause follows.

Some code composes its message from the cause's `what()` and also nests the cause. Joining blindly would then give "cannot load settings: file is empty: file is empty". I skip a cause whose text already occurs in what has been collected. The same test skips a cause with an empty text, since an empty string is found in any string, so no stray separator appears. A very short cause can be skipped because its letters happen to occur earlier, and I accept that because the loss is small.

An outer exception with an empty `what()` and no nested cause still yields an empty message, as it does now. A null `exception_ptr` passed to `LuaSetPendingException` leaves nothing pending today; I return early for it, because `std::rethrow_exception` must not be given a null pointer.

The host side does not change. `LuaPCall` still pops the results and throws through `LuaRethrowPending`, and that function rethrows the stored `exception_ptr`, not anything rebuilt from text. Callers such as the dispatcher, which records `std::current_exception()`, need no adjustment, and the signatures stay as they are. The only visible difference is the error string that a script can observe, for instance through its own `pcall`.

A test should pin down the 600-letter message at its full length, the joined text for one nested cause and for two, and the composed message that must not repeat its cause. It should also cover a thrown `int`, which must still read "C++ exception". Finally, it should raise a long error, let the run end, and then check that a different exception in the next run brings its own text with nothing left over from the first.

@@ -1,14 +1,24 @@
 #include "config/LuaPendingException.h"
 
 #include <atomic>
-#include <cstdio>
 #include <new>
+#include <string>
 
 namespace {
 
+const char kGenericText[] = "C++ exception";  // for exceptions without a text of their own
+
 struct PendingState {
     std::exception_ptr pending;
+    // Message of the Lua error for pending. Kept here because lua_error skips destructors.
+    std::string description = kGenericText;
     int depth = 0;  // nesting of LuaPCall on this state
+
+    void Clear()
+    {
+        pending = nullptr;
+        std::string(kGenericText).swap(description);  // frees the buffer of a long text
+    }
 };
 
 const char kRegistryKey = 0;  // its address keys the state's record in the registry
@@ -37,18 +47,41 @@
     return *state;
 }
 
-// Copies the description into buffer; kept apart so that no C++ object lives across lua_error.
-void DescribePending(lua_State* L, char* buffer, size_t size)
+// Reads the text of e into text and returns the exception nested in e, null when there is none.
+std::exception_ptr ReadException(const std::exception_ptr& e, std::string& text)
 {
-    std::snprintf(buffer, size, "%s", "C++ exception");
-    std::exception_ptr e = GetPendingState(L).pending;
-    if (!e) return;
     try {
         std::rethrow_exception(e);
     } catch (const std::exception& ex) {
-        std::snprintf(buffer, size, "%s", ex.what());
+        text = ex.what();
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&ex);
+        return nested ? nested->nested_ptr() : std::exception_ptr();
+    } catch (const std::nested_exception& nested) {
+        text = kGenericText;
+        return nested.nested_ptr();
     } catch (...) {
-        // Not a std::exception: the generic text stays.
+        text = kGenericText;
+        return nullptr;
+    }
+}
+
+// Sets description to the text of e followed by those of its nested causes, outermost first.
+// A cause that the text already mentions is not repeated.
+void DescribeException(std::exception_ptr e, std::string& description) noexcept
+{
+    try {
+        std::string text;
+        std::string cause;
+        e = ReadException(e, text);
+        while (e) {
+            e = ReadException(e, cause);
+            if (text.find(cause) != std::string::npos) continue;
+            text += ": ";
+            text += cause;
+        }
+        description.swap(text);
+    } catch (...) {
+        // Out of memory: the description stays as it was.
     }
 }
 
@@ -57,7 +90,9 @@
 void LuaSetPendingException(lua_State* L, std::exception_ptr e)
 {
     PendingState& state = GetPendingState(L);
-    if (!state.pending) state.pending = std::move(e);
+    if (!e || state.pending) return;
+    state.pending = std::move(e);
+    DescribeException(state.pending, state.description);
 }
 
 bool LuaHasPendingException(lua_State* L)
@@ -70,7 +105,7 @@
     PendingState& state = GetPendingState(L);
     if (!state.pending) return;
     std::exception_ptr e = std::move(state.pending);
-    state.pending = nullptr;
+    state.Clear();
     std::rethrow_exception(e);
 }
 
@@ -82,7 +117,7 @@
 int LuaPCall(lua_State* L, int nargs, int nresults)
 {
     PendingState& state = GetPendingState(L);
-    if (state.depth == 0) state.pending = nullptr;
+    if (state.depth == 0) state.Clear();
     const int base = lua_gettop(L) - nargs - 1;
     ++state.depth;
     g_luaRuns.fetch_add(1, std::memory_order_relaxed);
@@ -99,9 +134,8 @@
 
 void LuaRaisePending(lua_State* L)
 {
-    char text[512];
-    DescribePending(L, text, sizeof text);
-    lua_pushstring(L, text);
+    // The record owns the text, so no C++ object lives across lua_error.
+    lua_pushstring(L, GetPendingState(L).description.c_str());
     lua_error(L);
     std::terminate();  // lua_error does not return
 }
